When CalculateRows meets one row that fails or reaches a value that is not finite, the whole block of rows around it loses the fast path, and each of its rows is evaluated on its own. Data with a few bad rows scattered through it therefore runs mostly at the speed of single Calculate calls, even though nearly every row is ordinary. A bad row should slow down only a small group of rows near it, while the rest of its block is still evaluated together. Results, the per-row error messages, the stored error text and the final parameter values must stay exactly as they are.

CalculateRowsInBlocks hands each block of up to kBlock rows to FExecutor.RunBlock. When RunBlock returns true, the results are in place and the Errors entries are set to null. When it returns false, the code knows only that something in the block was not finite or failed, not which row it was, so it runs ApplyColumns and CalculateRowAlone for every row of the block. The comment at the top of the file says that only a row with such a value is evaluated on its own, which is more than the loop delivers.

The cost is easy to see with 1/x over 1000 rows, where x is 0 at row 300 and ordinary elsewhere. A block is 256 rows, so if the rows start at 0 the second block covers rows 256 to 511. Today RunBlock refuses that block and all 256 rows go alone because of one zero. One such row in each block is enough to lose the benefit of blocks for the entire call.

The remedy I choose is a second attempt at a finer grain. A refused block is offered to RunBlock again in pieces of 32 rows, and only a piece that is refused again goes row by row. In the example, the piece holding rows 288 to 319 goes alone, and the other seven pieces of the block are done together. So 32 rows are evaluated singly instead of 256, at the price of up to eight short passes.

I considered having RunBlock report the first offending row, but that changes the executor, and its answer would probably be awkward anyway because it runs each step over all the rows before the next step. Halving the block repeatedly would isolate the bad row more tightly, but it repeats more work when failures are dense. One fixed extra level bounds the waste: if every row fails, the added work is a single further pass over the block, split into pieces, before the same lone evaluations as today. That is probably small next to evaluating 256 rows one by one.

The results should not move. RunBlock's contract is that true means each result is the value Calculate gives for that row, and this holds for any count up to the block size, which the short last block already relies on. Pieces are visited in ascending order and rows within a refused piece too, so lone failures still happen in row order and the stored error text still comes from the last failing row. ApplyColumns sets every column before each lone evaluation, so it does not matter that the rows of a successful piece never touched FParams.

Two details need care. PointAtRows has to run again for each piece, because the row pointers and the gathered values belong to a particular starting row; I therefore keep that call, RunBlock and the clearing of Errors together in one lambda used for both sizes. Also, a block that is no longer than a piece must not be retried, since the same rows would simply be refused twice. With 20 rows and one zero, the block is refused once and all 20 go alone, exactly as now. With 40 rows and the zero at row 5, all 40 go alone today; afterwards rows 0 to 31 do, and rows 32 to 39 run together.

The floating-point side needs nothing new. guard.RestoreOnLeave() is already called before the first block, so any flag raised by an extra pass is covered in the same way as one raised by a refused block. I step through the pieces by their offset within the block, so the inner loop adds no arithmetic near the top of the uint32_t range. The row-by-row loop would otherwise appear twice in the function, so I give it a lambda as well, and the path for a few rows uses it too.

A test should compare CalculateRows bit for bit with the sequence of SetParamValue and Calculate, with bad rows at 0, 31, 32, 255 and in a short last block, and with several bad rows in one block. It should fill Errors with non-null pointers beforehand, so that a good row beside a refused piece is shown to get null, and compare GetErrorText afterwards. Columns with stride 1, 0 and a negative stride are all worth covering, because each piece has to find its own values. A case where every row fails pins the other extreme.

@@ -1,7 +1,7 @@
 // The frame of CalculateRows and the names an expression reads. CalculateRows gives exactly what SetParamValue of
 // each column and a Calculate would give row by row, under one floating-point guard: the rows run in blocks through
-// the executor, and only a row where a value was not finite, or a step failed, is evaluated on its own, through
-// the same passes as Calculate.
+// the executor; a block where a value was not finite, or a step failed, runs again in short pieces, and the rows
+// of a piece that fails again are evaluated on their own, through the same passes as Calculate.
 #include <algorithm>
 #include <new>
 
@@ -9,6 +9,11 @@
 #include "uCalculatorFloat.h"
 
 namespace {
+
+// A block that the executor refuses is offered to it again in pieces of this many rows, so that one failing row
+// sends only the rows of its piece, not those of the whole block, to an evaluation of their own.
+constexpr uint32_t kRowPiece = 32;
+static_assert(kRowPiece < TExecutor::kRowBlock && TExecutor::kRowBlock % kRowPiece == 0);
 
 // Row r's value of a column; the position is computed in 64 bits, so that no product overflows.
 double ColumnValue(const TCalcColumn& column, uint32_t row) {
@@ -63,29 +68,38 @@
 void TCalculator::CalculateRowsInBlocks(uint32_t First, uint32_t RowCount, const TCalcColumn* Columns,
                                         uint32_t ColumnCount, TFloatGuard& guard, double* Results,
                                         const char** Errors) {
+    const auto runAlone = [&](uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ApplyColumns(first + i, Columns, ColumnCount);
+            CalculateRowAlone(first + i, guard, Results, Errors);
+        }
+    };
     // A few rows cost less alone than the blocks' setup; with no room for the blocks, every row goes alone too.
     constexpr uint32_t kFewRows = 4;
     if (RowCount - First <= kFewRows || !PrepareRowBuffers(Columns, ColumnCount)) {
-        for (uint32_t row = First; row < RowCount; ++row) {
-            ApplyColumns(row, Columns, ColumnCount);
-            CalculateRowAlone(row, guard, Results, Errors);
-        }
+        runAlone(First, RowCount - First);
         return;
     }
     // The blocks read the host's values as they are: a signalling NaN gives the same results as its quieted
     // form, but may raise a flag that the caller must not see.
     guard.RestoreOnLeave();
     constexpr uint32_t kBlock = TExecutor::kRowBlock;
+    // False when the executor refuses the rows: their results are then still to be made.
+    const auto runTogether = [&](uint32_t first, uint32_t count) {
+        PointAtRows(first, count, Columns);
+        if (!FExecutor.RunBlock(FProgram, FRowsOfSlot.data(), count, Results + first)) return false;
+        if (Errors != nullptr) std::fill(Errors + first, Errors + first + count, nullptr);
+        return true;
+    };
     for (uint32_t first = First; first < RowCount; first += kBlock) {
         const uint32_t count = std::min(kBlock, RowCount - first);
-        PointAtRows(first, count, Columns);
-        if (FExecutor.RunBlock(FProgram, FRowsOfSlot.data(), count, Results + first)) [[likely]] {
-            if (Errors != nullptr) std::fill(Errors + first, Errors + first + count, nullptr);
-            continue;
-        }
-        for (uint32_t row = first; row < first + count; ++row) {
-            ApplyColumns(row, Columns, ColumnCount);
-            CalculateRowAlone(row, guard, Results, Errors);
+        if (runTogether(first, count)) [[likely]] continue;
+        // In row order, so that the error text left is the last failing row's. A block no longer than a piece
+        // would only be refused again.
+        for (uint32_t done = 0; done < count; done += kRowPiece) {
+            const uint32_t rows = std::min(kRowPiece, count - done);
+            if (count > kRowPiece && runTogether(first + done, rows)) continue;
+            runAlone(first + done, rows);
         }
     }
 }
